The texts a snapshot response is built from should take only the memory they need. Today the tables text is fitted to its size, but the deletion marks, cached just as long, go through plain `json::serialize` with no control over spare room. The start of each response is grown piece by piece. When the tables outgrow the expected size, or on the first serialization, the buffer is enlarged and recopied repeatedly. A tiny tables text also keeps a 4 KiB buffer. Fix these cases without changing a byte of the response, because these texts live through a revision or a slow send.

The snapshot is made of a per-response opening text, the shared tables text, and the shared deletion marks text. Only the tables go through `serialiserAuPlusJuste`, whose comment gives the motive: growth by doubling can leave up to half of a block unused for as long as the revision lives. The marks in `tombstonesSerialises` are cached in the same way, since `donneesModifiees` resets both pointers together, yet they come straight from `json::serialize`. How much spare capacity that leaves depends on the library, and it is probably the very waste the comment describes.

The tables path has a weakness of its own. It starts with a buffer of the previous size plus one thirty-second, or 4096 bytes if that is larger, and while the serializer is not done and the buffer is full, it resizes by half again. Each resize can allocate a new block, copy all the text already written and zero the new tail. At the end, `shrink_to_fit` may copy the text once more. When the estimate is good none of this happens, but on the first serialization the estimate is probably 0, and a large import can make it far too low.

Take a first serialization of 20 000 bytes with an estimate of 0. Under the present lines the string size goes from 4096 to 6144, 9216, 13 824 and then 20 736, which is four enlargements, each able to recopy everything before it. With the new lines, the first 4096 bytes go into the starting buffer and the other 15 904 into one separate block. Both are then copied once into a string reserved at 20 000.

Now take an estimate of 10 000 and a text of 11 000. The starting buffer is 10 312 bytes in both versions. Today it is resized to 15 468, which leaves at least 4468 spare bytes against a tolerance of 4439, so `shrink_to_fit` is requested as well. In the new version the 688 bytes that do not fit go to a block, and a single assembly produces the final text.

I keep the direct path for a good estimate. If the serializer finishes inside the starting buffer, that buffer is the result, as it is now. Writing everything into blocks from the start would be simpler, but it would force a full copy of the tables at every revision, and the estimate exists to avoid exactly that.

Another option is to serialize twice, once to count the bytes and once to write them. That gives an exact size with no extra memory, but it doubles the processor time of the heaviest step, and the routes run under the state lock. Blocks cost one copy, and only when the estimate is wrong. While the parts are being joined, the text exists twice in memory. That compares well with enlarging a full buffer, which needs the old block and one at least half as large again at the same moment.

The marks have no remembered size, and adding a field to the state would reach beyond this file. I therefore pass an estimate of 0 for them. A short list fits in the starting 4096 bytes, and a longer one takes the block path and comes out at its length after one assembly. The function has to accept a `json::array` as well as a `json::object`, so it becomes a template over the value type. `json::serializer::reset` accepts a pointer to either.

Sending the marks through this function exposes a detail in the trimming rule. The present tolerance is `n / 32 + 4096`, so an empty list, the two bytes `[]`, would keep its whole starting buffer for the revision, which would probably be worse than today. Tiny tables already suffer from this. I cap the tolerance at `n / 16`. For `[]` that gives 0, so the string is trimmed. From 131 072 bytes upward, `n / 32 + 4096` is the smaller of the two and the rule is unchanged. In between, trimming happens more readily, but the copy is small.

A large text whose size is stable must still avoid the trim. With an estimate and a text both of one million bytes, the buffer has 31 250 spare bytes against a limit of 35 346, so nothing is copied, as before.

The opening text is built by three statements, the last two of which append to `debut`, and it belongs to each response until that response has been sent. A slow device can hold it for some time, and it includes the whole structure. The helper that joins the starting buffer and its blocks does the same job here: it adds up the lengths, reserves the total and appends. The temporary strings passed to it live until the end of the full expression, so the views onto them remain valid. The structure and the account still go through `json::serialize`, because those results are discarded at once.

One edge case needs care: the text may fill the starting buffer exactly. If the serializer reports that it is done, the buffer is returned. If it needs one more call to notice, the loop adds a block that receives no bytes, and the assembly still gives the right text. The views onto the blocks are taken only after the last block has been added, so growth of the vector of blocks cannot invalidate them.

Nothing changes for the devices. The response has the same five pieces in the same order, with the same keys and the same `null` when there is no structure. The cached texts remain `std::shared_ptr<const std::string>`, and they are still computed only when the cache is empty. I also correct the comment above the cache, which speaks only of the tables although the marks follow the same rule.

Tests should compare `corpsEntier()` with the expected JSON for tables just under 4096 bytes, exactly at that size, a little above it, and beyond one 65 536-byte block. They should do the same for a long list of marks. A second revision that grows the tables by more than a thirty-second would exercise a low estimate, and one that removes most of them a high one. Checking that the spare capacity of both cached texts stays within a sixteenth of their length would pin the purpose, as long as the texts are too long for the string's internal storage.

@@ -1,6 +1,9 @@
 #include "lan/routes_donnees.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/serializer.hpp>
@@ -21,20 +24,50 @@
 constexpr std::size_t kOperationMax = 128;
 constexpr std::size_t kTableMax = 64;
 
+// Sérialisation : plus petite place de départ, et taille des blocs qui reçoivent ce qui la dépasse.
+constexpr std::size_t kPlaceMin = 4096;
+constexpr std::size_t kBlocDebordement = 65536;
+
+// Les parties bout à bout, dans un texte réservé d'emblée à leur longueur totale.
+std::string assembler(const std::vector<std::string_view>& parties) {
+  std::size_t total = 0;
+  for (const auto partie : parties) total += partie.size();
+  std::string s;
+  s.reserve(total);
+  for (const auto partie : parties) s += partie;
+  return s;
+}
+
+// Écrit la suite du texte dans la place donnée, jusqu'à la remplir ou finir ; rend les octets écrits.
+std::size_t remplir(json::serializer& sr, char* place, std::size_t taille) {
+  std::size_t n = 0;
+  while (n < taille && !sr.done()) n += sr.read(place + n, taille - n).size();
+  return n;
+}
+
 // Texte compact de `v`, à sa taille juste : la croissance par doublement laisserait jusqu'à la moitié du
-// bloc inutilisée aussi longtemps que la révision. `estimation` : taille attendue (la précédente).
-std::string serialiserAuPlusJuste(const json::object& v, std::size_t estimation) {
+// bloc inutilisée aussi longtemps que la révision. `estimation` : taille attendue (la précédente, 0 si
+// elle est inconnue). Ce qui la dépasse va dans des blocs à part, assemblés à la fin en une seule copie.
+template <class V>
+std::string serialiserAuPlusJuste(const V& v, std::size_t estimation) {
   json::serializer sr;
   sr.reset(&v);
-  std::string s(std::max<std::size_t>(estimation + estimation / 32, 4096), '\0');
-  std::size_t n = 0;
+  std::string s(std::max<std::size_t>(estimation + estimation / 32, kPlaceMin), '\0');
+  s.resize(remplir(sr, s.data(), s.size()));
+  if (sr.done()) {
+    // Un petit texte ne garde pas la place de départ : le recopier coûte peu.
+    const std::size_t n = s.size();
+    if (s.capacity() - n > std::min(n / 32 + kPlaceMin, n / 16)) s.shrink_to_fit();
+    return s;
+  }
+  std::vector<std::string> blocs;
   while (!sr.done()) {
-    if (n == s.size()) s.resize(s.size() + s.size() / 2);
-    n += sr.read(s.data() + n, s.size() - n).size();
+    auto& bloc = blocs.emplace_back(kBlocDebordement, '\0');
+    bloc.resize(remplir(sr, bloc.data(), bloc.size()));
   }
-  s.resize(n);
-  if (s.capacity() - n > n / 32 + 4096) s.shrink_to_fit();
-  return s;
+  std::vector<std::string_view> parties{s};
+  parties.insert(parties.end(), blocs.begin(), blocs.end());
+  return assembler(parties);
 }
 
 // Texte partagé des tables, compté vivant jusqu'à sa libération.
@@ -66,13 +99,21 @@
       r.recalculer = true;
       return r;
     }
-  // Les tables, souvent lourdes, sont sérialisées une fois par révision puis partagées.
+  // Les tables, souvent lourdes, et les marques de suppression sont sérialisées une fois par révision
+  // puis partagées : leurs textes durent, ils sont donc tenus à leur taille juste.
   if (!etat.tablesSerialisees) etat.tablesSerialisees = texteTables(etat);
   if (!etat.tombstonesSerialises)
-    etat.tombstonesSerialises = std::make_shared<const std::string>(json::serialize(etat.tombstones));
-  std::string debut = "{\"ok\":true,\"revision\":" + std::to_string(etat.revision) + ",\"structure\":";
-  debut += etat.structure ? json::serialize(*etat.structure) : "null";
-  debut += ",\"compte\":" + json::serialize(compteSansSecrets(v.compte)) + ",\"tables\":";
+    etat.tombstonesSerialises = std::make_shared<const std::string>(serialiserAuPlusJuste(etat.tombstones, 0));
+  // Propre à la réponse, ce début vit jusqu'à la fin de l'envoi : lui aussi à sa taille juste.
+  auto debut = assembler({
+      "{\"ok\":true,\"revision\":",
+      std::to_string(etat.revision),
+      ",\"structure\":",
+      etat.structure ? json::serialize(*etat.structure) : "null",
+      ",\"compte\":",
+      json::serialize(compteSansSecrets(v.compte)),
+      ",\"tables\":",
+  });
   ReponseHttp r{200, std::string(kTypeJson), {}};
   r.corps.push_back({std::move(debut), nullptr});
   r.corps.push_back({{}, etat.tablesSerialisees});
